The merge rule table in `MergeRules` only exercises a merge straight into the stored catalogue, while server refreshes merge over a working copy and commit the result. A rule broken on that path would pass the table unnoticed. Every row should hold on both paths, with the live list unchanged until the commit. Please also cover three gaps: a stored picture whose incoming record was malformed stays, a commit carries over marks, categories, paths, popularity and a daily date, and dropped pictures with a saved work survive a refresh. Test coverage only; no existing check may be lost.

The loop at the end of `MergeRules` builds `stored` from `c.stored`, calls `stored->Merge` on it directly, and compares the return value, the keys and the requested deletions with the row. That is the in-place merge. The header of `ImagesInfo` describes a different route for server refreshes: the merge runs on the pool over a `Clone`, and the main thread takes the result with `CommitMerged`. The table therefore checks its rules on a path that a refresh does not take.

The two paths differ in ways that matter. A working copy carries only what a merge reads, and each of its records points at its original. `CommitMerged` then has to decide which originals stay, which are replaced and which records are new. A rule can be right inside `Merge` and still be lost at the commit, for example if a built-in picture went missing there. The checks at the end of the working copy test, such as the one expecting `A,N,B`, cover one combined scenario rather than the individual rules.

I want to reuse the table instead of writing a second one. The expected values in a row should not depend on the path, because a refresh is meant to give the same catalogue as an in-place merge. Running each row twice states that directly, and any row added later gets both paths for free. A parallel table for the working copy would repeat every row and could drift away from the first.

Running a row twice raises one problem. The rows hold `ImageInfoPtr` values, and `List` puts those same shared objects into the catalogue. A merge may write into the stored records, so the second run would start from whatever the first one left. I add `Copies` to the fixture, which copy-constructs every record into a new list. I apply it to the incoming pictures as well, since new records enter the catalogue as they are and sorting may fill in their `Order`.

I considered changing the rows to plain key, date and version values and building the records on demand. That would also give fresh records, but it would rewrite every row for no gain in what is checked. Copying keeps the table readable as it stands.

Inside the loop, `target` is either `stored` itself or its clone, and one `Merge` call serves both paths. On the working copy path I first check that `Keys(*stored)` still equals the keys of an untouched copy of the row, and only then commit. After that, the comparisons of the result are shared: the changed flag, the keys, the deletions and the warning about the open picture. The row name moves from the individual messages into a `SCOPED_TRACE` that also says which path is running, so a failure still identifies its row.

Take the row with delete on, where B, C and D are stored, A and B come in, and D has a saved work. The present loop merges in place and expects a change, the keys `A,B,D` and the deletion `C:1:1`. The new loop expects exactly that in its first run. In the second run it merges into the clone, expects the live list to read `B,C,D` still, commits, and then expects the same `A,B,D` and `C:1:1`.

Rows that report no change are useful here too. For the row where B comes in unchanged, `changed` is false, and the commit receives that false. The list must still read `B` afterwards. A commit that acted correctly only when something had changed would show up in such rows.

The next gap is `SkippedKeys`. The header says these are keys of reply records skipped as malformed, and that a merge keeps such pictures because the server still lists them. No row can express this today, since `Case` has no field for it. I add `skipped` as the last member with an empty default, so the existing rows need no change, and the loop assigns it to the incoming list. The set type needs its own include.

The row for it stores B, C and E, brings in A and B, and marks C as skipped. I expect `A,B,C` and the single deletion `E:1:1`. E matters as a contrast: it shows that deletion really is active in this row, so C stays because of its skipped key and not because nothing is removed. I include the new picture A so that the expected change does not rest on how a pure removal is reported.

The table compares keys, so it says nothing about the members a commit copies into the originals. The existing working copy checks look at `IsBonus` on one record only. The header says that a matched original takes its texts and categories from the server record on commit, which is a separate step from the merge. I add a test with a stored B of popularity 8 and a built-in picture. The incoming B has a bonus mark, a category, a `p2` path and a `colored` path, and the incoming built-in has popularity 4.

That merge must report no change, which makes it the interesting case: the list is not sorted again, yet the members still have to arrive. Before the commit, B has no bonus mark and its new preview path is not `new`. After it, both objects are the same ones as before, the category, paths and mark are in place, B keeps popularity 8 and the built-in picture has 4. A second round, on a new clone, brings the daily date `2021-3-4`. It must report a change, and `Day` must become 4 only at the commit.

The last piece is `KeysMissingFrom`, which supplies the keys whose saved works a merge asks about. I test it as part of a refresh: B, C and D are stored and A and B come in, so the missing keys are C and D. I sort the result before comparing, because the header promises no order. With both keys in `savedWorkKeys`, the committed list must read `A,B,C,D`, D must be the same object and no deletion may be requested.

All of these expectations come from the header's description and from the values already in the existing tests, so they should hold for the program as it is. The one I would look at first if it failed is the skipped key row, because its behaviour rests on a comment in the header alone. I leave out a built-in picture from the `KeysMissingFrom` case, since the header does not say whether such keys are included, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/images_info.h"
@@ -32,6 +33,13 @@
   static std::shared_ptr<ImagesInfo> List(std::vector<ImageInfoPtr> records) {
     auto list = ImagesInfo::CreateNew();
     for (auto& r : records) list->Add(std::move(r));
+    return list;
+  }
+  // The same pictures in records of their own, so that a merge of one list
+  // leaves the next as it was written.
+  static std::shared_ptr<ImagesInfo> Copies(const std::vector<ImageInfoPtr>& records) {
+    auto list = ImagesInfo::CreateNew();
+    for (const auto& r : records) list->Add(std::make_shared<ImageInfo>(*r));
     return list;
   }
   static std::string Keys(const ImagesInfo& list) {
@@ -127,6 +135,7 @@
     bool expectChanged;
     const char* expectKeys;
     std::vector<std::string> expectDeleted;  // key:preview:screens
+    std::unordered_set<std::string> skipped = {};  // keys of malformed incoming records
   };
   MergeEnvironment savedD;
   savedD.savedWorkKeys = {"D"};
@@ -137,6 +146,8 @@
        {Pic("A", 30), Pic("B", 20)}, true, savedD, true, "A,B,D", {"C:1:1"}},
       {"the same with delete off keeps C and still reports a change", {Pic("B", 20), Pic("C", 10), Pic("D", 5)},
        {Pic("A", 30), Pic("B", 20)}, false, savedD, true, "A,B,C,D", {}},
+      {"a picture whose incoming record was malformed stays", {Pic("B", 20), Pic("C", 10), Pic("E", 5)},
+       {Pic("A", 30), Pic("B", 20)}, true, {}, true, "A,B,C", {"E:1:1"}, {"C"}},
       {"nothing new", {Pic("B", 20)}, {Pic("B", 20)}, true, {}, false, "B", {}},
       {"an embedded_ key the server lacks stays unreported", {Pic("B", 20), Pic("x_embedded_y", 3)},
        {Pic("B", 20)}, true, {}, false, "B,x_embedded_y", {}},
@@ -148,19 +159,31 @@
       {"only built-ins left: new records go after them before the sort", {Pic("embedded_1", 5, 0), Pic("C", 1)},
        {Pic("A", 9)}, true, {}, true, "A,embedded_1", {"C:1:1"}},
   };
-  for (auto& c : cases) {
-    engine::LogCapture log;
-    auto stored = List(c.stored);
-    std::vector<ImageDataDeletion> deletions;
-    const bool changed = stored->Merge(List(c.incoming), c.useDelete, c.env, &deletions);
-    EXPECT_EQ(changed, c.expectChanged) << c.name;
-    EXPECT_EQ(Keys(*stored), c.expectKeys) << c.name;
-    std::vector<std::string> deleted;
-    for (const auto& d : deletions)
-      deleted.push_back(d.key + ":" + (d.withPreview ? "1" : "0") + ":" + (d.withScreenshots ? "1" : "0"));
-    EXPECT_EQ(deleted, c.expectDeleted) << c.name;
-    if (c.env.openImageKey) {
-      EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Server tried replace your picture that you play!"));
+  // Each rule holds for a merge in place and for one over a working copy that
+  // is then committed, as a server refresh runs it.
+  for (const auto& c : cases) {
+    for (const bool overCopy : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (overCopy ? " (working copy)" : " (in place)"));
+      engine::LogCapture log;
+      auto stored = Copies(c.stored);
+      auto incoming = Copies(c.incoming);
+      incoming->SkippedKeys = c.skipped;
+      auto target = overCopy ? stored->Clone() : stored;
+      std::vector<ImageDataDeletion> deletions;
+      const bool changed = target->Merge(incoming, c.useDelete, c.env, &deletions);
+      if (overCopy) {
+        EXPECT_EQ(Keys(*stored), Keys(*Copies(c.stored)));  // unchanged until the commit
+        stored->CommitMerged(*target, changed);
+      }
+      EXPECT_EQ(changed, c.expectChanged);
+      EXPECT_EQ(Keys(*stored), c.expectKeys);
+      std::vector<std::string> deleted;
+      for (const auto& d : deletions)
+        deleted.push_back(d.key + ":" + (d.withPreview ? "1" : "0") + ":" + (d.withScreenshots ? "1" : "0"));
+      EXPECT_EQ(deleted, c.expectDeleted);
+      if (c.env.openImageKey) {
+        EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Server tried replace your picture that you play!"));
+      }
     }
   }
   EXPECT_FALSE(List({})->Merge(nullptr, true, {}));
@@ -222,6 +245,65 @@
   EXPECT_EQ(live->Images()[2], newer);  // replaced by the newer version
 }
 
+// A picture that stays takes the server record's members on the commit,
+// whether or not the merge reports a change.
+TEST_F(MergeTest, WorkingCopyCommitCarriesTheCopiedMembers) {
+  auto l = Pic("B", 20, 5), builtIn = Pic("embedded_1", 10, 0);
+  l->Popularity = 8;
+  auto live = List({l, builtIn});
+  auto working = live->Clone();
+  Json j = Record("B", 20, 5);
+  j["bonus"] = true;
+  j["categories"] = {"x"};
+  j["p2"] = "new";
+  j["colored"] = "col";
+  auto sb = Pic("embedded_1", 10, 99);
+  sb->Popularity = 4;
+  bool changed = working->Merge(List({ImageInfo::CreateNew(j), sb}), true, {});
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(l->IsBonus);
+  EXPECT_NE(l->PreviewUrlNew(), "new");
+  live->CommitMerged(*working, changed);
+  EXPECT_EQ(live->Images()[0], l);
+  EXPECT_EQ(live->Images()[1], builtIn);
+  EXPECT_TRUE(l->IsBonus);
+  EXPECT_EQ(l->Popularity, 8);
+  EXPECT_EQ(l->GetCategories(), Serialization::List<std::string>{"x"});
+  EXPECT_EQ(l->PreviewUrlNew(), "new");
+  EXPECT_EQ(l->ColoredUrl(), "col");
+  EXPECT_EQ(builtIn->Popularity, 4);
+
+  Json daily = Record("B", 20, 5);
+  daily["daily"] = true;
+  daily["dailydate"] = "2021-3-4";
+  working = live->Clone();
+  changed = working->Merge(List({ImageInfo::CreateNew(daily), sb}), true, {});
+  EXPECT_TRUE(changed);
+  EXPECT_NE(l->Day, 4);
+  live->CommitMerged(*working, changed);
+  EXPECT_EQ(l->Day, 4);
+}
+
+// A refresh asks which stored pictures the server dropped; the ones with a
+// saved work stay through the merge and the commit.
+TEST_F(MergeTest, RefreshKeepsDroppedPicturesWithASavedWork) {
+  auto b = Pic("B", 20), c = Pic("C", 10), d = Pic("D", 5);
+  auto live = List({b, c, d});
+  auto incoming = List({Pic("A", 30), Pic("B", 20)});
+  auto missing = live->KeysMissingFrom(*incoming);
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing, (std::vector<std::string>{"C", "D"}));
+  MergeEnvironment env;
+  env.savedWorkKeys.insert(missing.begin(), missing.end());
+  std::vector<ImageDataDeletion> deletions;
+  auto working = live->Clone();
+  const bool changed = working->Merge(incoming, true, env, &deletions);
+  live->CommitMerged(*working, changed);
+  ASSERT_EQ(Keys(*live), "A,B,C,D");
+  EXPECT_EQ(live->Images()[3], d);  // the same object
+  EXPECT_TRUE(deletions.empty());
+}
+
 }  // namespace
 }  // namespace catalogue_test
 
